The thread wrapper's tests say little about what an owner sees while a thread is alive. They count the calls to InitInstance, Run and ExitInstance but not their order, so an ExitInstance that came too early would pass. HasEnded is never asked, nor is Create on an object whose thread still runs, nor Join on a thread that ended by itself before anyone waited. An owner decides from these answers whether it may wait, restart or go on, so the tests should pin them down without depending on timing. Existing checks must stay.

The present tests look at a thread mostly before it starts and after it is joined. RecordingThread increments initCalls, runCalls and exitCalls, stores IsCurrentThread from inside Run, and the test reads those values after Join. That shows that each step happened, but not when it happened relative to the others, and it says nothing about what the object answers its owner while the body is still running.

The ordering gap is easy to show with values. Suppose the wrapper called ExitInstance before Run. One life would still leave runCalls at 1 and exitCalls at 1, and the restart test would pass. InitInstance, Run, ExitInstance is the whole point of the life cycle, so a check that cannot tell it from InitInstance, ExitInstance, Run is too weak.

The second gap is the state that the owner sees. CThread offers HasEnded, documented as true when no thread was started or the last one has ended, and as waiting for nothing. Create is documented to return true when a thread already runs, and Join to return true at once when the thread had already ended. None of these three promises has a check of its own here, although code that shuts down or restarts a thread probably leans on all of them.

For the order I want one value that a test can compare directly. A vector or string would need a lock, because the new thread writes while the test may read, and this file deliberately records in atomics. So callOrder is an atomic int that gains one decimal digit per call: 1 for InitInstance, 2 for Run, 3 for ExitInstance. A normal life goes from 0 to 1, 12 and 123, while the wrong order above would give 132.

The update in NoteCall is a separate read and write, not one atomic step. That is acceptable because only one thread of the object should be alive at a time, and a restart comes after Join. The int has room for three complete lives, 123123123, and the longest sequence that any test expects is two lives, 123123. If a failure prints the number, the reader can decode it from the comment beside the member.

The same value sharpens the case of a failed InitInstance. Today that test checks one init call, no run and one exit call. With callOrder it expects 13, which also rules out an ExitInstance that precedes InitInstance. The restart test expects 123123, so the second life has to repeat the complete sequence and not just raise runCalls to 2.

To ask questions during a life I need a thread that stays in Run until the test releases it. SelfJoiningThread already has exactly that loop, with its own release flag, but it is local to one test. I prefer to move the loop into a shared HeldThread derived from RecordingThread and let SelfJoiningThread build on it. Copying the loop for each new test would leave several versions of the same waiting code.

HeldThread calls RecordingThread::Run first and then loops on release with SleepMs(1). The owner uses WaitUntilInRun, which waits until runCalls is no longer 0. For this to be a reliable signal, runCalls must be the last thing that RecordingThread::Run writes, after wasCurrent, endedInRun and the digit for Run. The increment therefore stays at the end, with a comment that says why.

With the thread held, the checks do not race. HasEnded is true before Create, false once Run has been entered and the loop cannot yet finish, and true after release and Join. IsCurrentThread is also asked from the test's thread at that moment. The existing check asks it only after Join, when an implementation that merely remembered whether a thread exists would answer false for the wrong reason.

RecordingThread also stores what HasEnded answers inside Run. The initial value of endedInRun is true, so a Run that never happened cannot look like a correct answer. The restart test reads it after the first life and expects false. I leave out a similar question from ExitInstance, because the exact moment at which the wrapper marks the thread as finished still has to be checked there, and the tests do not need it.

The second Create is made while the first thread is certainly in its loop. It must return true, and HasEnded must remain false. After release and Join, initCalls must be 1 and callOrder 123. If Create started another thread, that thread would call InitInstance again and normally spoil one of these two values, so the test covers the effect as well as the return value.

For a thread that ended by itself, the test starts a RecordingThread and polls HasEnded before touching Join. Once HasEnded is true, Join is documented to return true, and I check that together with the full order 123. I do not check the opposite result, false after a real wait. The test cannot observe that Join has begun waiting, so with any delay a loaded machine could let the thread end first, and Join would then rightly return true.

The self-join test keeps its purpose and its 50 millisecond releaser. Its Run still stores the result of Join before it starts looping, so the owner's wait for a selfJoin other than -1 works as before, and ended is still set only after release. Besides the result 1, the test now expects HasEnded to be false while the thread loops, and true after the owner's Join. That backs up the "changes nothing" in its name, because a Join that marked the thread as finished would be caught.

The mutex test gains one related check. When acquired is still false because the mutex is held once, the other thread has not ended either, whether it is blocked in Lock or has only just been created. HasEnded must be false there. Every waiting loop has a definite event that ends it, in the same style as the existing wait for selfJoin. After a successful ASSERT_TRUE on Create, the new tests use only EXPECT checks, so a failed answer does not return from a test while its thread is still held.

@@ -1,6 +1,7 @@
 /*
  * Checks the thread wrapper's life cycle and the recursive mutex. Create starts a thread that
  * calls InitInstance, then Run if that succeeded, then ExitInstance, and Join waits for its end.
+ * As long as the thread lives HasEnded answers false, and another Create starts no second one.
  * The small thread classes here record what happened in atomics, because the new thread writes
  * them while the test's thread may read them.
  */
@@ -23,6 +24,7 @@
 public:
     explicit RecordingThread(bool init = true) : m_init(init) {}
     bool InitInstance() override {
+        NoteCall(1);
         initCalls++;
         return m_init;
     }
@@ -30,33 +32,104 @@
         // Has to be asked on the new thread itself; the test asks again from outside and expects
         // false.
         wasCurrent = IsCurrentThread();
+        endedInRun = HasEnded();
+        NoteCall(2);
+        // Last, so that a test that sees the count finds the rest of Run's records in place.
         runCalls++;
     }
-    void ExitInstance() override { exitCalls++; }
+    void ExitInstance() override {
+        NoteCall(3);
+        exitCalls++;
+    }
 
     std::atomic<int> initCalls{0}, runCalls{0}, exitCalls{0};
-    std::atomic<bool> wasCurrent{false};
+    // One decimal digit per call, in the order made: 1 InitInstance, 2 Run, 3 ExitInstance.
+    std::atomic<int> callOrder{0};
+    // Both start with the wrong answer, so a Run that never happened cannot pass for a right one.
+    std::atomic<bool> wasCurrent{false}, endedInRun{true};
 
 private:
+    // Only one thread of the object lives at a time, so the read and the write need not be one step.
+    void NoteCall(int digit) { callOrder = callOrder * 10 + digit; }
+
     bool m_init;
 };
 
+// Stays in Run until the test sets `release`, so the test can ask questions while the thread lives.
+class HeldThread : public RecordingThread {
+public:
+    void Run() override {
+        RecordingThread::Run();
+        while (!release.load()) {
+            SleepMs(1);
+        }
+    }
+    void WaitUntilInRun() {
+        while (runCalls.load() == 0) {
+            SleepMs(1);
+        }
+    }
+    std::atomic<bool> release{false};
+};
+
 }  // namespace
 
 TEST(Thread, RunsBodyKnowsItselfCurrentAndCanBeRestarted) {
     RecordingThread t;
+    EXPECT_TRUE(t.HasEnded());  // never started: nothing runs
     EXPECT_TRUE(t.Join());  // never started: at once
     t.SetName("api");
     ASSERT_TRUE(t.Create());
     t.Join();
     EXPECT_EQ(t.runCalls, 1);
     EXPECT_EQ(t.exitCalls, 1);
+    EXPECT_EQ(t.callOrder, 123);
     EXPECT_TRUE(t.wasCurrent);
+    EXPECT_FALSE(t.endedInRun);
     EXPECT_FALSE(t.IsCurrentThread());
     EXPECT_TRUE(t.Join());  // already joined
     ASSERT_TRUE(t.Create());
     t.Join();
     EXPECT_EQ(t.runCalls, 2);
+    EXPECT_EQ(t.callOrder, 123123);
+}
+
+TEST(Thread, HasEndedIsFalseOnlyWhileTheThreadRuns) {
+    HeldThread t;
+    EXPECT_TRUE(t.HasEnded());
+    ASSERT_TRUE(t.Create());
+    t.WaitUntilInRun();
+    EXPECT_FALSE(t.HasEnded());
+    // There is a thread now, but it is not the one that asks.
+    EXPECT_FALSE(t.IsCurrentThread());
+    t.release = true;
+    t.Join();
+    EXPECT_TRUE(t.HasEnded());
+}
+
+TEST(Thread, CreateWhileRunningStartsNoSecondThread) {
+    HeldThread t;
+    ASSERT_TRUE(t.Create());
+    t.WaitUntilInRun();
+    EXPECT_TRUE(t.Create());
+    EXPECT_FALSE(t.HasEnded());
+    t.release = true;
+    t.Join();
+    EXPECT_EQ(t.initCalls, 1);
+    EXPECT_EQ(t.callOrder, 123);
+}
+
+// The other answer of Join, false after a wait, is not checked: a test cannot see that Join has begun
+// to wait, and a thread that ends just before it rightly gives true.
+TEST(Thread, JoinReturnsTrueWhenTheThreadHadAlreadyEnded) {
+    RecordingThread t;
+    ASSERT_TRUE(t.Create());
+    while (!t.HasEnded()) {
+        SleepMs(1);
+    }
+    EXPECT_TRUE(t.Join());
+    EXPECT_TRUE(t.HasEnded());
+    EXPECT_EQ(t.callOrder, 123);
 }
 
 TEST(Thread, PrintsItsFullName) {
@@ -79,6 +152,8 @@
     t.Join();
     EXPECT_EQ(t.initCalls, 1);
     EXPECT_EQ(t.runCalls, 0);
+    EXPECT_EQ(t.callOrder, 13);
+    EXPECT_TRUE(t.HasEnded());
     EXPECT_EQ(t.exitCalls, 1);
 }
 
@@ -109,18 +184,15 @@
 // A thread cannot wait for itself: its own Join answers "nothing to wait for" and keeps the handle, so
 // the owner's Join still waits for the thread to end.
 TEST(Thread, JoinFromItsOwnThreadReturnsTrueAndChangesNothing) {
-    class SelfJoiningThread : public CThread {
+    class SelfJoiningThread : public HeldThread {
     public:
         void Run() override {
             selfJoin = Join() ? 1 : 0;
-            while (!release.load()) {
-                SleepMs(1);
-            }
+            HeldThread::Run();
             ended = true;
         }
         // -1 means Join has not answered yet; afterwards it holds 1 for true or 0 for false.
         std::atomic<int> selfJoin{-1};
-        std::atomic<bool> release{false};
         std::atomic<bool> ended{false};
     };
     SelfJoiningThread t;
@@ -129,6 +201,8 @@
         SleepMs(1);
     }
     EXPECT_EQ(t.selfJoin.load(), 1);
+    // Its own Join has not made the object take the thread for ended.
+    EXPECT_FALSE(t.HasEnded());
     // The delay gives the owner time to enter Join while Run is still looping. A Join that had
     // lost the handle would return at once and find `ended` still false.
     std::thread releaser([&t] {
@@ -137,6 +211,7 @@
     });
     t.Join();
     EXPECT_TRUE(t.ended.load());
+    EXPECT_TRUE(t.HasEnded());
     releaser.join();
 }
 
@@ -152,6 +227,8 @@
     // A slow start of the other thread cannot fail this check, since `acquired` stays false until
     // the second Unlock.
     EXPECT_FALSE(other.acquired);
+    // Waiting for the lock, or not yet that far, but in no case over.
+    EXPECT_FALSE(other.HasEnded());
     m.Unlock();
     other.Join();
     EXPECT_TRUE(other.acquired);
